The account dialog tests start a service call that never gets an answer and then end the dialog, but they try only one way out per run. Recharge is left by its cancel button and the service password by "quit", so a broken Esc or close box there would go unnoticed. Cover Esc, the close box and "quit" for each waiting dialog, plus the cancel button for recharge and network settings. Also cover leaving the recharge, service password and operator rights dialogs without OK when no call is running: they must end with 1002, contact no service and store nothing.

The test AServiceThatNeverAnswersHoldsNoDialog has a table of four cases, and each case carries one `end` function. Recharge ends through its cancel button, the service password through "quit", "get servers" through Esc, and the connection test through the close box. Each way out therefore appears once, always in a different case.

That arrangement proves less than it seems to. Each dialog overrides `reject()` for itself, and the dialog headers promise that Esc, the close box and "quit" all abandon a call under way. If only the recharge dialog mishandled Esc while waiting, the present table would still pass, because its only Esc case is on the network settings dialog.

The second gap is the ordinary case in which no call is running. A user who fills in the boxes and changes their mind must get out with 1002, and nothing may be sent or stored. I want one test for each of the three account dialogs, because an OK handler wired to the wrong signal would show up there first.

I start with the ways of leaving as data. `EndingsWithoutOk` returns Esc, the close box and "quit", and adds a cancel button when it is given that button's id. Its bodies are the same calls the table uses today: `QTest::keyClick` with `Qt::Key_Escape`, `d.close()`, `HandleInstanceMessage("quit")` and `Click`. Nothing new is asked of the dialogs, only more combinations.

The cancel button is optional on purpose. The present table states that "2" is the cancel button of the recharge dialog, and the network settings header lists 2 among its ways to cancel. For the service password and rights dialogs I have no such statement, and a guessed id would make `Child` throw for a reason unrelated to the behaviour under test. Those two dialogs therefore use the three common endings.

`EndWithoutOk` then does what the old loop did around `c.end(d)`. It times the ending against `TimeBoundMs(2000)`, checks that the dialog is hidden and that `result()` has the expected value, turns the event loop once and calls `ClearQuitRequest()`. The clearing belongs in the helper, because every user of "quit" needs it: a request left behind could end the next dialog in the loop.

In the waiting test, each case holds a list of endings instead of a single function. I flatten cases and endings into `runs` before the main loop. A nested loop would do the same work, but it would push the whole timing body one level deeper for no gain. The trace text joins both names, so a failure reads "recharge, Esc" and points at one combination.

The effect is easy to count. Today the recharge case gives one run, with the cancel button and 1002. With the new table it gives four runs, all expecting 1002. The service password gives three runs with 1002, and the two network settings cases give four runs each with `IDCANCEL`. That makes fifteen runs where there are four now.

Each run waits for twenty beats of a 10 ms timer, so it takes at least about 200 ms. Fifteen runs come to roughly three seconds on a quiet machine, which I accept for this coverage. Shortening the beat count would weaken the check that the event loop keeps turning, so I leave it alone.

More runs also mean more abandoned connections. The silent peer listens but never accepts, so connections from finished runs probably stay in its listen queue. Fifteen of them on one peer could fill that queue, and a later run would then be waiting on its connect rather than on an answer. I make a new `SilentServicePeer` for every run, and the proxy case reads the port through the same pointer at the moment it starts.

The final checks on the account password, the Register row and the proxy port stand after the loop today. I move them inside it, after each ending. None of them is weakened, and they run fifteen times instead of once. This matters most for the proxy: if one way of closing left the silent port in the settings, a later run could put it right again, and the single check at the end would pass.

For the idle service password test I type input that OK would send: the current password "secret" and "newpass1" twice. With invalid input, a mistaken OK would stop at a refusal and never reach the service, so the check for calls would prove little. The test expects no message box, no call on either loopback service, and "secret" still in both the account record and Register. The recharge test works the same way with a complete card number and password, and it also checks that no balance page was requested.

The rights test needs a starting point where a mistaken save is visible. Every row is set to "1" while the rights array holds only "OPx", so the boxes begin unchecked, and the test then ticks box 1. A save would probably store "1" for right 1 and "0" for the other rights that have a box. Expecting "1" in all twenty rows after each ending catches that at once. I do not check for message boxes there, since the dialog's stated promise is only the result 1002 and no saving.

Everything I expect follows from what the dialog headers promise or from checks the present test already makes on one of the dialogs. The only new includes are `<utility>` for the pairs in `runs` and `<vector>` for the lists. If one of the new combinations failed, I would treat it as a fault in that dialog's `reject()`, not as a reason to shorten the list.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,39 @@
     // records a failure, and the test then checks whatever state was reached.
     Click(dlg, "1");
     EXPECT_TRUE(WaitUntil([&] { return !dlg.Busy(); }, std::chrono::milliseconds(TimeBoundMs(15000))));
+}
+
+// One way of leaving a dialog without OK.
+struct Ending {
+    const char* name;
+    std::function<void(QDialog&)> end;
+};
+
+// Esc, the close box and "quit", and the cancel button as well when its id is given.
+std::vector<Ending> EndingsWithoutOk(const char* cancelId = nullptr) {
+    std::vector<Ending> endings{
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+        {"quit", [](QDialog&) { HandleInstanceMessage("quit"); }},
+    };
+    if (cancelId)
+        endings.push_back({"cancel button", [cancelId](QDialog& d) { Click(d, cancelId); }});
+    return endings;
+}
+
+// Leaves a shown dialog the given way. It must close within the bound and with the expected result.
+void EndWithoutOk(QDialog& d, const Ending& ending, int result) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ending.end(d);
+    EXPECT_LT(elapsed.elapsed(), TimeBoundMs(2000)) << "a call under way ends with the dialog";
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), result);
+    // Lets any queued answer or box arrive, so the caller's checks see it.
+    QCoreApplication::processEvents();
+    // "quit" leaves a quit request behind. Clearing it keeps that request from ending the next
+    // dialog.
+    ClearQuitRequest();
 }
 
 // Each box must cut typed input at its limit. The 20 typed characters become "1234567890a" in a
@@ -219,6 +254,23 @@
     ASSERT_EQ(m_main->calls("UDPPwd").size(), 1u);
 }
 
+TEST_F(AccountDialogTest, ServicePasswordLeftWithoutOkChangesNothing) {
+    Exec("INSERT INTO Register (SerNum, PassWd) VALUES ('SN-TEST-01', 'secret')");
+    for (const Ending& ending : EndingsWithoutOk()) {
+        SCOPED_TRACE(ending.name);
+        CDlgModiSerPWD dlg;
+        dlg.show();
+        // Input that OK would send, so a call made by mistake could not stop at a refusal.
+        Fill(dlg, {{"1014", kPassword}, {"21015", "newpass1"}, {"31016", "newpass1"}});
+        EndWithoutOk(dlg, ending, 1002);
+        EXPECT_TRUE(m_boxes->texts().isEmpty());
+        EXPECT_TRUE(m_main->calls().empty());
+        EXPECT_TRUE(m_backup->calls().empty());
+        EXPECT_EQ(g_pAccount.field(kAccountPassword), kPassword);
+        EXPECT_EQ(Value("Register", "PassWd"), QStringLiteral("secret"));
+    }
+}
+
 // ---------------------------------------------------------------- operator rights
 
 class RightsDialogTest : public ProgramFolderTest {
@@ -328,6 +380,21 @@
     Click(dlg, "1");
     EXPECT_EQ(dlg.result(), 1003);
     EXPECT_EQ(RightValue(12), "1");
+}
+
+TEST_F(RightsDialogTest, LeavingWithoutSavingKeepsTheStoredRights) {
+    // The rows hold "1" while the boxes start unchecked, so a save made by mistake would show.
+    SetAllRows("1");
+    const QStringList rights{"OPx"};
+    for (const Ending& ending : EndingsWithoutOk()) {
+        SCOPED_TRACE(ending.name);
+        CDlgOperatorRights dlg(&rights);
+        dlg.show();
+        Box(dlg, 1)->click();
+        EndWithoutOk(dlg, ending, 1002);
+        for (int right = 1; right <= kRightCount; ++right)
+            EXPECT_EQ(RightValue(right), "1") << right;
+    }
 }
 
 // ---------------------------------------------------------------- recharge
@@ -356,6 +423,21 @@
         EXPECT_EQ(m_boxes->texts(), QStringList{LoadStr(250)});
     }
     EXPECT_TRUE(m_main->calls().empty());
+}
+
+TEST_F(AccountDialogTest, RechargeLeftWithoutOkAsksNothing) {
+    for (const Ending& ending : EndingsWithoutOk("2")) {
+        SCOPED_TRACE(ending.name);
+        CDlgRecharge dlg;
+        dlg.show();
+        // A complete card, so only the way of leaving keeps it from the service.
+        Fill(dlg, {{"1014", "ABCDEFGH123456789"}, {"21015", "a1b2c3"}});
+        EndWithoutOk(dlg, ending, 1002);
+        EXPECT_TRUE(m_boxes->texts().isEmpty());
+        EXPECT_TRUE(m_main->calls().empty());
+        EXPECT_TRUE(m_backup->calls().empty());
+        EXPECT_TRUE(m_backup->pageRequests().empty());
+    }
 }
 
 TEST_F(AccountDialogTest, RechargeOutcomes) {
@@ -426,63 +508,69 @@
 
 // Each call of the account dialogs waits on a worker: the dialog goes on
 // answering and shows that it waits, with the button that would start a
-// second call off; ending the dialog (each case another way) ends the call
+// second call off; ending the dialog, whichever way, ends the call
 // at once, with nothing stored and no error box.
 TEST_F(AccountDialogTest, AServiceThatNeverAnswersHoldsNoDialog) {
-    // The Register row lets the end check that the stored password stayed 'secret' through every
+    // The Register row lets each run check that the stored password stayed 'secret' through its
     // abandoned call.
     Exec("INSERT INTO Register (SerNum, PassWd) VALUES ('SN-TEST-01', 'secret')");
-    SilentServicePeer silent;
-    ASSERT_TRUE(silent.ok());
-    // Every service call of the dialogs goes to the silent peer, which accepts the call but never
-    // answers.
-    SetServiceUrl(silent.url());
+    // Made anew for each run, so no run meets the unanswered connections of the earlier ones.
+    std::unique_ptr<SilentServicePeer> silent;
     // Were a call made on the window's thread, it would hold the test this long.
     SetServiceTimeoutCap(10);
 
     // Each case opens a dialog, starts a call, names the button that must turn off while the call
-    // waits, ends the dialog its own way, and gives the result expected then.
+    // waits, lists the ways to end the dialog, and gives the result expected from each of them.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> open;
         std::function<void(QDialog&)> start;
         const char* startButton;
-        std::function<void(QDialog&)> end;
+        std::vector<Ending> endings;
         int endResult;
     };
-    // "2" is the cancel button of the recharge dialog.
-    const auto clickCancel = [](QDialog& d) { Click(d, "2"); };
+    // "2" is the cancel button of the recharge and the network settings dialogs.
     const Case cases[] = {
-        {"recharge, cancel button", [] { return std::make_unique<CDlgRecharge>(); },
+        {"recharge", [] { return std::make_unique<CDlgRecharge>(); },
          [](QDialog& d) {
              Fill(d, {{"1014", "ABCDEFGH123456789"}, {"21015", "a1b2c3"}});
              Click(d, "1");
          },
-         "1", clickCancel, 1002},
-        {"service password, quit", [] { return std::make_unique<CDlgModiSerPWD>(); },
+         "1", EndingsWithoutOk("2"), 1002},
+        {"service password", [] { return std::make_unique<CDlgModiSerPWD>(); },
          [](QDialog& d) {
              Fill(d, {{"1014", kPassword}, {"21015", "newpass1"}, {"31016", "newpass1"}});
              Click(d, "1");
          },
-         "1", [](QDialog&) { HandleInstanceMessage("quit"); }, 1002},
-        {"get servers, Esc", [] { return std::make_unique<CDlgNetSetting>(nullptr, [] { return 0u; }); },
-         [](QDialog& d) { Click(d, "1005"); }, "1005",
-         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"test connection through the silent proxy, close box",
+         "1", EndingsWithoutOk(), 1002},
+        {"get servers", [] { return std::make_unique<CDlgNetSetting>(nullptr, [] { return 0u; }); },
+         [](QDialog& d) { Click(d, "1005"); }, "1005", EndingsWithoutOk("2"), IDCANCEL},
+        {"test connection through the silent proxy",
          [] { return std::make_unique<CDlgNetSetting>(nullptr, [] { return 0u; }); },
          [&silent](QDialog& d) {
              // The proxy box is ticked and pointed at the silent peer's port, so the connection
              // test waits on the silent peer too.
              Child<QCheckBox>(d, "1010")->click();
              Child<QLineEdit>(d, "21015")->setText("127.0.0.1");
-             Child<QLineEdit>(d, "31016")->setText(QString::number(silent.port()));
+             Child<QLineEdit>(d, "31016")->setText(QString::number(silent->port()));
              Click(d, "1036");
          },
-         "1036", [](QDialog& d) { d.close(); }, IDCANCEL},
+         "1036", EndingsWithoutOk("2"), IDCANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One run for each way of ending each dialog.
+    std::vector<std::pair<const Case*, Ending>> runs;
+    for (const Case& c : cases)
+        for (const Ending& ending : c.endings)
+            runs.emplace_back(&c, ending);
+    for (const auto& [dialogCase, ending] : runs) {
+        const Case& c = *dialogCase;
+        SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
         m_boxes->clear();
+        // Every service call of the dialog goes to the silent peer, which accepts the call but
+        // never answers.
+        silent = std::make_unique<SilentServicePeer>();
+        ASSERT_TRUE(silent->ok());
+        SetServiceUrl(silent->url());
         std::unique_ptr<QDialog> dialog = c.open();
         QDialog& d = *dialog;
         d.show();
@@ -515,26 +603,17 @@
         EXPECT_TRUE(d.isVisible()) << "still waiting for the service";
         EXPECT_TRUE(m_boxes->texts().isEmpty());
 
-        QElapsedTimer ending;
-        ending.start();
         // Ending the dialog must also end the waiting call within the bound and close the dialog
         // with the case's result.
-        c.end(d);
-        EXPECT_LT(ending.elapsed(), TimeBoundMs(2000)) << "the call ends with the dialog";
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), c.endResult);
-        // Lets any queued answer arrive; a call whose dialog has ended must show no box.
-        QCoreApplication::processEvents();
+        EndWithoutOk(d, ending, c.endResult);
         EXPECT_TRUE(m_boxes->texts().isEmpty()) << "an abandoned call shows nothing";
-        // The "quit" case leaves a quit request behind. Clearing it keeps that request from ending
-        // the next case's dialog.
-        ClearQuitRequest();
-    }
-    EXPECT_EQ(g_pAccount.field(kAccountPassword), kPassword);
-    EXPECT_EQ(Value("Register", "PassWd"), QStringLiteral("secret"));
-    // The net-setting cases typed the silent port as proxy. Closing without OK must restore the
-    // file's proxy, port 0.
-    EXPECT_EQ(CurrentServiceSettings().proxyPort, 0) << "the settings' cancel put the file's proxy back";
+        // Checked in every run, so a later run cannot hide what an earlier one left behind.
+        EXPECT_EQ(g_pAccount.field(kAccountPassword), kPassword);
+        EXPECT_EQ(Value("Register", "PassWd"), QStringLiteral("secret"));
+        // The connection test typed the silent port as proxy. Closing without OK must restore the
+        // file's proxy, port 0.
+        EXPECT_EQ(CurrentServiceSettings().proxyPort, 0) << "the settings' cancel put the file's proxy back";
+    }
     // The cap is process-wide, so it is reset for later tests.
     SetServiceTimeoutCap(0);
 }
